When a pass or stage has a number that the calculation cannot use, the error identifies it by position and number alone. A user who has given passes and stages names of their own has to count through the system to find the one that is meant. The error should also give the name of the offending pass or stage and, for a stage, the name of the pass it belongs to. Where no name is set, or the name is blank or not a text, the message should read as it does today. Which systems are accepted must not change.

`checkNumber` raises `err::SubscriptOutOfRange` with a text built from `what`, the position and the number. `CheckPassAndStageNumbers` passes "The pass" for a pass, and "Pass ", the pass position and ": the stage" for a stage. The model also holds a `Pass_Name` on each pass and a `Stage_Name` on each stage, but neither reaches the message. The user is left to translate positions back into the names they chose, and this is hardest when the numbering is out of step with the positions, because then the message holds two conflicting numbers.

The cause is simply that `checkNumber` receives no name. I give it a fourth parameter, `name`, and put the name into the text only after the condition has failed. The condition itself stays as it is: the number must be at least 1, at most `HighestUnitNumber` and equal to the position. The same systems therefore pass and the same systems fail, with the same error number.

Take a pass at position 1 with the text "Polishing" as its name, whose second stage has the ID 3 and the name "Tail". Today the text begins: Pass 1: the stage at position 2 carries the number 3: the calculation numbers passes and stages. With the names it begins: Pass 1, named "Polishing": the stage at position 2 carries the number 3 and the name "Tail": the calculation numbers passes and stages. Now take a tenth pass with the ID 10 and an Empty `Pass_Name`. It matches its position but fails the range, and its text is identical before and after, because an absent name contributes nothing.

I place the name after the number rather than between "The pass" and "at position". The phrase from "at position" to the number then stays in one piece for named units too, so anything that searches the message for it still finds it. For a stage, the name of its pass goes right after the pass position, so that two names in one message cannot be confused. A named pass does split the phrase "Pass 1: the stage", and a name after the number parts it from ": the calculation", and those are the two places where a search for the old wording could miss.

The two names have different types, and this needs care. `Stage_Name` is a plain text, but `Pass_Name` is a `Variant` that starts Empty and may hold a number or an object. `Variant::text()` raises error 13 for those last two, so calling it blindly would make a well-numbered system fail over its pass name, or hide the numbering error behind a type mismatch. `passName` therefore asks `isText()` first and otherwise returns an empty text. I could turn a numeric name into text, but a bare number next to the position and the ID would add to the confusion, so I treat it as no name.

Names are free text and probably come from a project file, so they can be blank, very long or spread over several lines. `nameText` trims the name and returns nothing when only blanks remain, which avoids a message with empty quotes. For the rest it uses `QuotedValue`, the base library's function for quoting a file's value in a message: it keeps the first line, limits the length and blanks other control characters. Writing the quotes by hand here would lose all of that. The declaration is in `drev/base/text.h`, which I include directly rather than rely on another header to bring it in.

Both callers, the one that builds the system document and the one that runs the calculation, pass just the system, so the signature of `CheckPassAndStageNumbers` stays the same. `nameText` appends to a string instead of adding a literal to a temporary, as `PassPrefix` already does because of a GCC 12 warning.

A test should pin down the full text for a named stage in a named pass, and for a named pass that is itself misnumbered. It should also check that an unnamed unit and one whose name is only blanks give today's text. Finally, a pass whose `Pass_Name` holds a number should be accepted when it is numbered correctly, and should raise error 9 rather than 13 when it is not.

@@ -9,6 +9,7 @@
 
 #include "drev/base/error.h"
 #include "drev/base/number_text.h"
+#include "drev/base/text.h"
 
 namespace drev::runtime::detail {
 
@@ -19,12 +20,25 @@
 
 bool isUnitDigit(char c) { return c >= '1' && c <= '9'; }
 
+// The user's name of a pass or stage as a message adds it: `lead`, then the name in quotes. Empty
+// for a name that is empty or blank, so that the message reads on without it.
+std::string nameText(const char* lead, std::string_view name) {
+    const std::string shown = trim(name);
+    if (shown.empty()) return {};
+    // A name is free text: QuotedValue keeps a long one, or one of many lines, readable.
+    std::string text = lead;
+    text += QuotedValue(shown);
+    return text;
+}
+
 // Both tests are needed: a tenth stage numbered 10 matches its position but fails the range, while
-// a second stage numbered 3 is in range but fails the position.
-void checkNumber(const std::string& what, std::int16_t id, long position) {
+// a second stage numbered 3 is in range but fails the position. The name only helps the user to find
+// the pass or stage; it is not checked.
+void checkNumber(const std::string& what, std::int16_t id, long position, std::string_view name) {
     if (id >= 1 && id <= HighestUnitNumber && id == position) return;
     raise(err::SubscriptOutOfRange,
           what + " at position " + std::to_string(position) + " carries the number " + std::to_string(id) +
+              nameText(" and the name ", name) +
               ": the calculation numbers passes and stages 1 to " + std::to_string(HighestUnitNumber) +
               " by their position, so at most " + std::to_string(HighestUnitNumber) +
               " passes and " + std::to_string(HighestUnitNumber) + " stages per pass can be calculated.",
@@ -35,6 +49,14 @@
     raise(err::TypeMismatch,
           "The result names the unit \"" + std::string(id) + "\", which is not of the form " + form + ".",
           "LoadResults");
+}
+
+// Pass_Name is a variant: Empty at first, and it may hold a number or an object, for which text()
+// would raise a type mismatch in place of the error on the numbering. Those count as no name.
+std::string passName(const model::cSystemPass& pass) {
+    const model::Variant name = pass.Pass_Name();
+    if (!name.isText()) return {};
+    return name.text();
 }
 
 }  // namespace
@@ -54,11 +76,15 @@
     long passPosition = 0;
     for (const auto& pass : *system.Passes()) {
         ++passPosition;
-        checkNumber("The pass", pass->ID(), passPosition);
+        const std::string name = passName(*pass);
+        checkNumber("The pass", pass->ID(), passPosition, name);
+        // Stage names may repeat from pass to pass, so a stage is named together with its pass.
+        const std::string stageOfPass =
+            "Pass " + std::to_string(passPosition) + nameText(", named ", name) + ": the stage";
         long stagePosition = 0;
         for (const auto& stage : *pass->Stages()) {
             ++stagePosition;
-            checkNumber("Pass " + std::to_string(passPosition) + ": the stage", stage->ID(), stagePosition);
+            checkNumber(stageOfPass, stage->ID(), stagePosition, stage->Stage_Name());
         }
     }
 }
